The check benchmark compares the whole project check with loading the same file and prints a single check time. When that time nears or passes the goal of 1.5 x load, the output does not say whether the cost lies in checking the loaded tree or in going over the file for loading findings.

Print the check's time and its findings separately for those two parts, each time also relative to the load. The returned ratio, its goal and the two lines printed today should stay as they are; a longer benchmark run is acceptable.

RunCheckFigure takes the smallest of five load times and the smallest of five check times, prints both, and returns checkMs / loadMs. The check it times is CheckProject, called with the path of the file and the loaded root. The header that declares it says that it gives both the loading findings of the file and the tree's, so one number covers two quite different jobs.

That matters when the ratio moves. The goal in the printed line is 1.5 x load, and a ratio that climbs towards it leaves me with nothing to go on. The work on the file should grow with the file's size, much as loading does, whereas the work on the tree depends on the zones, their texts and their pictures. The remedy differs for each, and today I would need a profiler just to learn which one to look at.

The findings have the same problem. The first printed line merges the counts of every kind into one list, so a reader cannot tell which findings come from the loaded objects and which from the file itself. Printing the counts beside each part's time shows how much each part had to report for what it cost.

The tree part can be measured directly, because CheckProjectTree is public and takes only the root and a findings vector. I know of no equally public call for the file part alone, so I work it out as the difference between the whole check and the tree check. This assumes that CheckProject is probably just the file pass plus the same tree pass, which is what its declaration says. If it ever did more, the extra cost would appear in the file part.

I also consider timing CheckProjectObject over groups of zones, to get a cost per zone kind. I reject that because the checker may well share work across one call, such as pictures it has already read, and thousands of small calls would then measure something the real check never does. A split into tree and file uses only whole passes, so its numbers belong to the check that the ratio describes.

The order of the measurements needs care. The present loop loads a fresh root and then checks it. If the tree check simply ran next on the same root, it could profit from anything the whole check had left behind in the objects, and the file part would look too large. So I load again before the tree check and ignore that load's time. The ratio therefore still rests on five timed loads and five timed checks, each check directly after its own load.

The three measurements stay in one loop for the reason the existing comment gives: alternating them lets them see the same state of a shared machine. The comment speaks of two, so it has to speak of three now. The price is one more load and one more tree check in each of the five rounds, which makes the benchmark noticeably longer. I accept that, since the alternative is a comparison that is not fair.

The present checkOnce carefully frees the previous findings before the clock starts, and moves the new ones out only after the clock has stopped. The tree check needs exactly the same treatment, otherwise it would pay for destroying old strings while the whole check does not. I put that sequence into one template, TimedCheck, and pass the check as a callable. A template adds no std::function call, and both measurements follow the same steps by construction.

For the findings, CountKinds does the counting that the function does inline today, and KindsBeyond subtracts the tree's counts from the whole check's counts. Suppose the whole check reports 5 overlap findings and 2 key-order findings, and the tree check reports the same 5 overlap findings. Then the tree part shows overlap 5 and the file part shows key-order 2. A kind whose counts are equal drops out, so the file part lists just what the file added.

As an example with assumed times, take a fastest load of 40.0 ms, a fastest whole check of 52.0 ms and a fastest tree check of 36.0 ms. The present lines print the load and the check, and return 1.3. The new lines print and return the same, and then add a tree part of 36.0 ms at 0.90 x load and a file part of 16.0 ms at 0.40 x load. The two factors add up to the returned ratio, so it is plain how much of the 1.5 each part uses.

The minima can come from different rounds, so the difference can be slightly negative when the file pass is cheap. With a whole check of 50.1 ms and a tree check of 50.3 ms, the plain subtraction gives -0.2 ms, which is meaningless as a cost. I clamp the file part at 0, and it then reads 0.0 ms. The tree part keeps its measured value, because that is a real measurement.

A part may also have no findings. The project here is written by SaveProject, so the loader probably has little to skip or fix in it, and the file part may well come out at zero. In that case the line ends after the count, without a colon that introduces an empty list. The existing first line keeps its format, including its colon, because something outside may read it.

The return value stays checkMs / loadMs, so whatever compares the figure with its goal gets the same quantity. The two new lines come after the load and check line, so the existing output keeps its order and wording. If a script reads this output by counting lines from the end, it would need a look, and that still has to be checked.

A test of this should not pin times. It can pin that the counts of the two parts add up to the total in the first line, that no part shows a negative time, and that the tree and file times add up to the check time within rounding unless the file part is clamped. The helpers are in the anonymous namespace, so such a test has to read the printed output. The only new include is utility, for std::move, which this code uses already.

@@ -1,6 +1,7 @@
 // lumivant-bench check: the project checker over the large project of the load figure (200
 // programs x 16 windows x 10 zones), its content varied so that every kind of finding
-// occurs, against the load of the same file in the same run.
+// occurs, against the load of the same file in the same run. The check's time and findings
+// are also shown by part: the loaded tree, and the file gone over for loading findings.
 #include "bench/bench_registry.h"
 #include "bench/large_project.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The processor time of one run of a check, whose findings replace those given.
+template <typename F> double TimedCheck(ProjectFindings& findings, F&& check)
+{
+    findings.clear(); // the last run's findings go before the clock starts
+    findings.shrink_to_fit();
+    const double start = ThreadMilliseconds();
+    ProjectFindings found = check();
+    const double elapsed = ThreadMilliseconds() - start;
+    findings = std::move(found);
+    return elapsed;
 }
 
 QString Rtf(const char* body)
@@ -98,6 +112,47 @@
     return root;
 }
 
+using KindCounts = std::map<FindingKind, int>;
+
+KindCounts CountKinds(const ProjectFindings& findings)
+{
+    KindCounts kinds;
+    for (const ProjectFinding& finding : findings)
+        ++kinds[finding.kind];
+    return kinds;
+}
+
+// What the whole check found beyond the findings of one part.
+KindCounts KindsBeyond(const KindCounts& whole, const KindCounts& part)
+{
+    KindCounts rest;
+    for (const auto& [kind, count] : whole) {
+        const auto inPart = part.find(kind);
+        const int beyond = count - (inPart == part.end() ? 0 : inPart->second);
+        if (beyond > 0)
+            rest[kind] = beyond;
+    }
+    return rest;
+}
+
+void PrintKinds(const KindCounts& kinds)
+{
+    for (const auto& [kind, count] : kinds)
+        std::printf(" %s %d", FindingKindName(kind), count);
+}
+
+// One line for a part of the check: its time, also against the load, and its findings.
+void PrintPart(const char* name, double ms, double loadMs, const KindCounts& kinds)
+{
+    int total = 0;
+    for (const auto& [kind, count] : kinds)
+        total += count;
+    std::printf("  %s part %.1f ms (%.2f x load), %d findings%s", name, ms, ms / loadMs, total,
+                kinds.empty() ? "" : ":");
+    PrintKinds(kinds);
+    std::printf("\n");
+}
+
 double RunCheckFigure()
 {
     InstallRenderer();
@@ -117,30 +172,37 @@
     };
     ProjectFindings findings;
     auto checkOnce = [&] {
-        findings.clear(); // the last run's findings go before the clock starts
-        findings.shrink_to_fit();
-        const double start = ThreadMilliseconds();
-        ProjectFindings found = CheckProject(path, *root);
-        const double elapsed = ThreadMilliseconds() - start;
-        findings = std::move(found);
-        return elapsed;
+        return TimedCheck(findings, [&] { return CheckProject(path, *root); });
     };
-    // Alternate the two so that both see the same state of a shared machine.
+    ProjectFindings treeFindings;
+    auto treeOnce = [&] {
+        return TimedCheck(treeFindings, [&] {
+            ProjectFindings found;
+            CheckProjectTree(*root, found);
+            return found;
+        });
+    };
+    // Alternate the three so that all see the same state of a shared machine.
     double loadMs = 1e300;
     double checkMs = 1e300;
+    double treeMs = 1e300;
     for (int round = 0; round < 5; ++round) {
         loadMs = std::min(loadMs, loadOnce());
         checkMs = std::min(checkMs, checkOnce());
+        loadOnce(); // a fresh tree, as the whole check had; this load's time does not count
+        treeMs = std::min(treeMs, treeOnce());
     }
-    std::map<FindingKind, int> kinds;
-    for (const ProjectFinding& finding : findings)
-        ++kinds[finding.kind];
+    const KindCounts kinds = CountKinds(findings);
     std::printf("file %lld bytes, %zu findings of %zu kinds:",
                 static_cast<long long>(QFile(path).size()), findings.size(), kinds.size());
-    for (const auto& [kind, count] : kinds)
-        std::printf(" %s %d", FindingKindName(kind), count);
+    PrintKinds(kinds);
     std::printf("\nload %.1f ms, check %.1f ms of processor time (goal: check <= 1.5 x load)\n",
                 loadMs, checkMs);
+    // The file part is what the whole check takes and finds beyond the tree. The two times
+    // may come from different rounds, so a cheap file part could fall below nothing.
+    const KindCounts treeKinds = CountKinds(treeFindings);
+    PrintPart("tree", treeMs, loadMs, treeKinds);
+    PrintPart("file", std::max(0.0, checkMs - treeMs), loadMs, KindsBeyond(kinds, treeKinds));
     return checkMs / loadMs;
 }
 
